The rule that exit, else, block start and block end belong to the executor, whatever the registry holds for those ids, is spelled out separately in `IsQuestion`, `RunQuestion` and `RunAction`, each time in a different form. `ExecuteAt` also tests the same action for being a question in two branches, and "leave this list" is written as several different sums. Anyone changing how actions are classified has to keep these copies in agreement by hand. State each rule once and make the control flow easier to read, with no change in which actions run, in what order, or how questions are answered.

The executor decides in three functions which registry entry, if any, stands behind an action. `IsQuestion` has a switch that names `kElseAction`, `kExitEventAction`, `kBlockStartAction` and `kBlockEndAction` before it falls back to `registry_.Find`. `RunQuestion` tests for `kElseAction` and otherwise dereferences the result of `registry_.Find` directly. `RunAction` looks up the entry first and then excludes `kBlockEndAction` in the condition that guards `Dispatch`.

All three express one rule: these four ids are carried out by the executor itself, even if someone registers a handler under them. The declarations of the constants say the same. Because each function writes down only the part of the rule it needs, a reader has to combine them to see that they agree. The dereference in `RunQuestion` is the least obvious case, since it is safe only because `IsQuestion` has already found an entry for anything that is not an else.

I want one function that answers "which entry does this action run by". `EntryOf` takes the registry and the action, returns null for the four ids of the executor, and returns `registry.Find(action.id)` for the rest. Null then means that no registered handler is to be called, either because the executor handles the action or because the id has no handler. The three functions can each be written in terms of that answer.

`IsQuestion` becomes a single expression: the action is an else, or it has an entry whose `question` flag is set. Exit, block start and block end get a null entry and so answer false, as the switch does now. An unregistered id also gets null and answers false, which matches the present `entry != nullptr` test in the default branch.

In `RunQuestion`, a null entry can only mean an else, because `ExecuteAt` calls it only when `IsQuestion` is true, and every other question has an entry. So `answer` is true when `entry` is null and otherwise is whatever `Dispatch` returns. The short-circuit of `||` keeps the handler from being called for an else. The comment has to say why null means an else at this point, because that is no longer visible from a comparison with `kElseAction`.

In `RunAction`, exit keeps its own test, since it ends the list rather than doing nothing. The separate exclusion of `kBlockEndAction` goes away, because a stray block end has no entry. Suppose a handler is registered under `kBlockEndAction` and a block end stands at position 3 outside any block. Today `registry_.Find` returns the entry, the id comparison prevents the dispatch, and the function returns 4. With `EntryOf` the entry is null, nothing is dispatched, and the function still returns 4.

The second repetition is in `ExecuteAt`. Its tail splits on `skip` first and then asks `IsQuestion` in both halves. I prefer to handle stopping first, and then ask `IsQuestion` once and choose by `skip` inside each outcome. `Stopping` must still be consulted only when `skip` is false, and before any handler can run, so the condition is `!skip && Stopping()`. A skipped question still passes over its dependant through `ExecuteAt` with `skip` true, and a skipped plain action still gives `i + 1`.

The third is the position that abandons a list. It appears as `count + 1` twice in `ExecuteAt` and as `list.Count() + 1` in `RunAction`, while the check for a position already past the end returns `i + 1`. A small `EndOf` gives this position a name, and all four returns can use it. The local `count` then serves only comparisons, which can read `list.Count()` directly. The list is a const reference here and `Count()` is just the size of its vector, so this costs nothing worth mentioning.

Replacing that `i + 1` does change an internal number, so I check it with a value. Take a list with one action, a question at position 1. `RunQuestion` calls `ExecuteAt` with position 2, which is beyond `Count()`. Today the result is 3, and with `EndOf` it is 2. In `RunQuestion` the test `next <= list.Count()` is false for both numbers, so no else is looked for, and the loop in `ExecuteActionList` stops for both. The past-the-end check also stays ahead of the nesting guard, so no extra level is taken.

I considered passing the entry from `ExecuteAt` into `RunQuestion` and `RunAction`, which would also save the second lookup. Those are private members declared in the header, and their signatures would have to change for a saving that amounts to an array access. File-local functions in an unnamed namespace are enough, and they leave the class as it is. For the same reason I leave the `question` parameter of `Dispatch` alone, although it probably always equals the flag of the entry passed with it.

Callers should notice nothing. The engine and the tests reach this code through `ExecuteActionList` and `RegisterAction`, and neither signature changes. Nested blocks and long chains of questions still go through `ExecuteAt` once per level, so the depth at which the guard refuses a level should be the same.

A test for this rule should register a recording handler under each of the four reserved ids and run a list containing a stray block end, a lone else with an action after it, and an exit followed by another action. The recorder must never be called for the reserved ids, the action after the else must run, and the one after the exit must not. A list that ends in a question is worth adding, because it is the input for which the returned position differs. The existing executor tests probably cover the ordinary combinations of question, block and else, and they should pass as they are.

@@ -6,6 +6,29 @@
 #include "world/GameState.h"
 
 namespace velkaro {
+
+namespace {
+
+// The entry an action runs by: null for the actions the executor carries out itself, whatever
+// the registry holds for them, and for an id no handler is registered for.
+const RActionEntry* EntryOf(const CActionRegistry& registry, const CAction& action) {
+    switch (action.id) {
+    case kExitEventAction:
+    case kElseAction:
+    case kBlockStartAction:
+    case kBlockEndAction:
+        return nullptr;
+    default:
+        return registry.Find(action.id);
+    }
+}
+
+// The position behind the last action: going on from there leaves the list.
+int EndOf(const CActionList& list) {
+    return list.Count() + 1;
+}
+
+} // namespace
 
 void CActionRegistry::RegisterAction(int id, bool question, bool usesAppliesTo,
                                      ActionHandler handler) {
@@ -42,43 +65,40 @@
 
 int CActionExecutor::ExecuteAt(CInstance& self, CInstance& other, const CActionList& list,
                                bool skip, int i) {
-    const int count = list.Count();
-    if (i > count) {
-        return i + 1;
+    if (i > list.Count()) {
+        return EndOf(list);
     }
     const CNestingGuard::Scope level(nesting_, CNestingGuard::Level::Action);
     if (!level.Entered()) {
-        return count + 1;
+        return EndOf(list);
     }
     const CAction& action = list.Get(i);
 
     if (action.id == kBlockStartAction) {
         // A block without its end runs to the end of the list.
         int j = i + 1;
-        while (j <= count && list.Get(j).id != kBlockEndAction) {
+        while (j <= list.Count() && list.Get(j).id != kBlockEndAction) {
             j = ExecuteAt(self, other, list, skip, j);
         }
         return j + 1;
     }
-    if (!skip) {
-        if (Stopping()) {
-            return count + 1;
-        }
-        return IsQuestion(action) ? RunQuestion(self, other, list, i)
-                                  : RunAction(self, other, list, i);
+    if (!skip && Stopping()) {
+        return EndOf(list);
     }
-    // A question passed over takes what depends on it along.
-    return IsQuestion(action) ? ExecuteAt(self, other, list, true, i + 1) : i + 1;
+    if (IsQuestion(action)) {
+        // A question passed over takes what depends on it along.
+        return skip ? ExecuteAt(self, other, list, true, i + 1) : RunQuestion(self, other, list, i);
+    }
+    return skip ? i + 1 : RunAction(self, other, list, i);
 }
 
 int CActionExecutor::RunQuestion(CInstance& self, CInstance& other, const CActionList& list,
                                  int i) {
     const CAction& action = list.Get(i);
-    bool answer = true;
-    // An else that follows no question's dependant answers yes, so what follows it runs.
-    if (action.id != kElseAction) {
-        answer = Dispatch(*registry_.Find(action.id), true, self, other, action);
-    }
+    // Of the questions only an else has no entry. One that follows no question's dependant
+    // answers yes, so what follows it runs.
+    const RActionEntry* entry = EntryOf(registry_, action);
+    const bool answer = entry == nullptr || Dispatch(*entry, true, self, other, action);
     const int next = ExecuteAt(self, other, list, !answer, i + 1);
     if (next <= list.Count() && list.Get(next).id == kElseAction) {
         return ExecuteAt(self, other, list, answer, next + 1);
@@ -89,12 +109,11 @@
 int CActionExecutor::RunAction(CInstance& self, CInstance& other, const CActionList& list, int i) {
     const CAction& action = list.Get(i);
     if (action.id == kExitEventAction) {
-        return list.Count() + 1;
+        return EndOf(list);
     }
-    // A block end outside any block does nothing; an action no handler is registered for
-    // (only a damaged game file holds one) is passed over.
-    const RActionEntry* entry = registry_.Find(action.id);
-    if (action.id != kBlockEndAction && entry != nullptr) {
+    // Without an entry nothing runs: a block end outside any block does nothing, and an action
+    // no handler is registered for (only a damaged game file holds one) is passed over.
+    if (const RActionEntry* entry = EntryOf(registry_, action)) {
         Dispatch(*entry, false, self, other, action);
     }
     return i + 1;
@@ -122,18 +141,8 @@
 }
 
 bool CActionExecutor::IsQuestion(const CAction& action) const {
-    switch (action.id) {
-    case kElseAction:
-        return true;
-    case kExitEventAction:
-    case kBlockStartAction:
-    case kBlockEndAction:
-        return false;
-    default: {
-        const RActionEntry* entry = registry_.Find(action.id);
-        return entry != nullptr && entry->question;
-    }
-    }
+    const RActionEntry* entry = EntryOf(registry_, action);
+    return action.id == kElseAction || (entry != nullptr && entry->question);
 }
 
 bool CActionExecutor::Stopping() const {
